The record read in ContainerReader returns a bare pointer and passes the body's size back through a reference argument, so both record parsers must pair the two by hand before they can decode a field. The bounded body should arrive as one value, with unchanged results and failures.

ReadRecordBody hands back one thing in two halves: the return value is a `const uint8_t*`, and the number of bytes behind it arrives through `uint32_t& bodySize`. ReadDescriptionRecord and ReadFileRecord therefore both declare a `size` set to 0, pass it in, and join pointer and size in a ByteCursor on the next line. Neither uses the raw pointer for anything else. Between those lines the body is an unbounded pointer, and only the caller's care attaches the right bound to it. The comment is also out of date: it says the body is in `scratch`, while the no-copy branch returns a pointer into `buffer_`.

I make ReadRecordBody return the ByteCursor itself. A std::pair or a small struct would also remove the out-parameter, but both parsers would still have to unpack it and build the same cursor. ByteCursor already carries a pointer and a size, plus only its read position, does not own the bytes, and is cheap to return by value. `bodySize` becomes a local constant, and the two parsers each start from a single initialised `cursor`.

The lifetime rule is the same as before: the bytes belong to the reader and are valid only until its next read, whichever branch supplied them. The comment has to say that without naming one store. In the buffered branch the cursor must be built before `used_` advances, just as the pointer is taken now. In the other branch it must be built after `scratch_` has been resized and filled, because a resize can move the storage.

Take a file record with length 24, which is kFileRecordMinLength. Today the call returns a pointer and sets `size` to 20; afterwards it returns a cursor whose Remaining() is 20. A length of 23 fails with ERR_INVALID_DATA in both cases, before any cursor exists. No caller of ReadKit should notice a difference, so tests that read kits should pass as they stand. The cases worth pinning down are a record that lies whole in the buffer, one that goes through `scratch_`, and one whose string count runs past its own body.

@@ -56,23 +56,23 @@
     }
 
     // A record's length and then its body. A length below `minLength` (the
-    // record's fixed fields) or past the container's end fails. The body is
-    // in `scratch`, valid until the next read.
-    const uint8_t* ReadRecordBody(uint32_t minLength, uint32_t& bodySize) {
+    // record's fixed fields) or past the container's end fails. The cursor
+    // covers the body alone; its bytes are valid until the next read.
+    ByteCursor ReadRecordBody(uint32_t minLength) {
         const uint32_t length = ReadU32();
         if (length < minLength) Fail(ERR_INVALID_DATA);
-        bodySize = length - kU32Size;
+        const uint32_t bodySize = length - kU32Size;
         if (!Has(bodySize)) Fail(ERR_INVALID_DATA);
         // Whole in the buffer: no copy.
         if (bodySize <= filled_ - used_) {
-            const uint8_t* body = buffer_.get() + used_;
+            const ByteCursor body(buffer_.get() + used_, bodySize);
             used_ += bodySize;
             position_ += bodySize;
             return body;
         }
         if (scratch_.size() < bodySize) scratch_.resize(bodySize);
         ReadExactly(scratch_.data(), bodySize);
-        return scratch_.data();
+        return ByteCursor(scratch_.data(), bodySize);
     }
 
     // Where the next unread byte lies in the container.
@@ -129,9 +129,7 @@
 };
 
 KitDescription ReadDescriptionRecord(ContainerReader& reader) {
-    uint32_t size = 0;
-    const uint8_t* body = reader.ReadRecordBody(kDescriptionRecordMinLength, size);
-    ByteCursor cursor(body, size);
+    ByteCursor cursor = reader.ReadRecordBody(kDescriptionRecordMinLength);
     KitDescription description;
     if (!cursor.ReadCountedString(description.language) || !cursor.ReadCountedString(description.product) ||
         !cursor.ReadCountedString(description.vendor) || !cursor.ReadCountedString(description.descriptionPath)) {
@@ -141,9 +139,7 @@
 }
 
 KitFileEntry ReadFileRecord(ContainerReader& reader) {
-    uint32_t size = 0;
-    const uint8_t* body = reader.ReadRecordBody(kFileRecordMinLength, size);
-    ByteCursor cursor(body, size);
+    ByteCursor cursor = reader.ReadRecordBody(kFileRecordMinLength);
     KitFileEntry entry;
     if (!cursor.ReadCountedString(entry.name) || !cursor.ReadU32(entry.timeLow) || !cursor.ReadU32(entry.timeHigh) ||
         !cursor.ReadU32(entry.offset) || !cursor.ReadU32(entry.size)) {
